In the meter tests, the event log's times start again from 0 after ten events, so two events in a longer log can share a timestamp. No test compares the time on a piece of evidence with the event behind it either, and the check for commands that prove nothing would accept file evidence taken from the result instead of the call. Give events in longer logs distinct, well-formed times. Check position and time for the commands that prove nothing, the recognised test and build commands, proof gone stale, and evidence past the tenth event.

The fault sits in `Log::add`. It builds each timestamp from a fixed prefix ending in `0` plus `events.size() % 10`, so the seconds field can only run from 00 to 09. The comment admits that the times start again from 0 after ten events. That keeps the text well formed, but it makes `at` useless as an identity once a log passes ten events, and a test helper should not hide that kind of mix-up.

A concrete input shows it. Take ten status events, then a file change, then a shell call of `pytest` with its result. The change is at position 10, and `10 % 10` is 0, so it gets `2026-01-01T00:00:00+00:00`, exactly the time of the first event. The result is at position 12 and gets `2026-01-01T00:00:02+00:00`, the same as the third event. If the meter took the time from the wrong record, an assertion on `at` could still pass. With minutes and seconds derived from the full position, the same two events get `00:00:10` and `00:00:12`, which no other event in that log has.

The second half of the problem is that the checks I am touching do not look at `at`. The test for recognised commands pins `proof.seq` to 1, which is good, but it says nothing of the time. `types::Evidence` carries both fields, and `MeterState::push` receives one record at a time, so evidence should take its time from the same record that gives it its position. The open shell calls are kept by id with a single string as their value, which is presumably the command, so a proof most likely has only the result's own time to use.

The test for commands that prove nothing has a related gap. Its comment says that the call itself records the file written by `tee` and that the result adds nothing, yet the loop only requires every piece of evidence to have kind `file`. For `pytest | tee log`, file evidence wrongly attached to the result at position 1 would satisfy it. Requiring position 0 and the call's time makes the assertion say what the comment already claims. For a command that leaves no evidence the loop body simply does not run, as today.

For the timestamp, the smallest repair would be to pad the seconds and take the remainder by 60. That only moves the repetition to the sixty-first event, so I prefer to carry into the minutes: `position / 60` and `position % 60`, each padded to two digits. Position 59 gives `00:00:59` and position 60 gives `00:01:00`. The text stays valid and distinct for 3600 events, far more than a hand-built log needs, and I state that limit in the comment. For the first ten events the text is the same as before, so short logs keep their times.

I considered `std::format` for the padding, but a small lambda over `std::to_string` does the job with what this helper already uses, and it asks nothing new of the toolchain. The carry stays in one static function, so `add` reads as a plain construction of the record.

The position and time checks belong together, so I put them in one member of `Log`, which owns the events to compare against. It takes a piece of evidence and the expected position, asserts first that the position lies inside the log, and then compares `seq` and `at`. The bounds assertion matters because indexing past the end would be undefined behaviour rather than a test failure. Since a failure is reported at a line inside the helper, it also adds a trace with the evidence's label.

Using the helper means the log must outlive the call to `meter`. Two of the tests I am touching currently build a temporary `Log` and keep only its meter, so they need a named variable instead. The recognised-commands check keeps its existing expectation, because the helper still compares the position with 1.

The stale case deserves the same precision. There the shell call is at 0, its result at 1 and the later change at 2. The existing assertions check the `stale` flags; I add that the old proof still points to event 1 and the change to event 2, so that marking a proof stale cannot silently re-date it. Both entries are already covered by the size assertion just above, so indexing them is safe.

Finally, a longer log needs its own test, because the others I change stay under ten events. Ten status events work as padding: `push` counts every record towards `seq`, and the quiet log already expects a meter without evidence from status events. I compare the two times with literal strings as well as through the helper. Comparing only against the log's own events would still pass if the timestamps repeated again, whereas the literals `00:00:10` and `00:00:12` catch that directly.

@@ -20,12 +20,22 @@
 struct Log {
   std::vector<types::AgentEventRecord> events;
   int calls = 0;
-  // The remainder keeps the seconds to one digit, so the time text stays well formed; after ten
-  // events the times start again from 0.
+  // The time of the event at `position`, one second after the event before it. Minutes and seconds
+  // take two digits each, so the times stay well formed and distinct for 3600 events.
+  static std::string time_at(std::size_t position) {
+    const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "2026-01-01T00:" + two(position / 60) + ":" + two(position % 60) + "+00:00";
+  }
   Log& add(AgentEvent event) {
-    events.push_back({.at = "2026-01-01T00:00:0" + std::to_string(events.size() % 10) + "+00:00",
-                      .event = std::move(event)});
+    events.push_back({.at = time_at(events.size()), .event = std::move(event)});
     return *this;
+  }
+  // Checks that `evidence` came from the event at `position`, by its number and by its time.
+  void expect_from(const types::Evidence& evidence, std::size_t position) const {
+    SCOPED_TRACE(evidence.label);
+    ASSERT_LT(position, events.size());
+    EXPECT_EQ(evidence.seq, position);
+    EXPECT_EQ(evidence.at, events[position].at);
   }
   Log& change(std::string path = "a.txt") {
     return add(AgentEvent::FileChanged{.path = std::move(path), .kind = "modified"});
@@ -51,9 +61,14 @@
   for (const char* command : {"npm test || true", "pytest | tee log", "pytest --collect-only",
                               "npm test; exit 0", "jest --version", "ls", "echo 'npm test'"}) {
     SCOPED_TRACE(command);
-    // `tee` writes a file, which the call itself records; the result adds nothing.
-    for (const auto& e : Log().shell(command).meter().evidence)
+    Log run;
+    run.shell(command);
+    // `tee` writes a file, which the call itself records; the result adds nothing. Any evidence
+    // must therefore come from the call, at 0, and not from the result, at 1.
+    for (const auto& e : run.meter().evidence) {
       EXPECT_EQ(e.kind, "file");
+      run.expect_from(e, 0);
+    }
   }
 }
 
@@ -78,14 +93,16 @@
   // counts as a test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto meter = Log().shell(c.command).meter();
+    Log run;
+    run.shell(c.command);
+    auto meter = run.meter();
     ASSERT_FALSE(meter.evidence.empty());
     // The last entry is taken because `tee log` also leaves file evidence. The proof carries the
     // position of the result, 1, since the call is at 0.
     const auto& proof = meter.evidence.back();
     EXPECT_EQ(proof.kind, c.kind);
     EXPECT_EQ(proof.label, c.command);
-    EXPECT_EQ(proof.seq, 1u);
+    run.expect_from(proof, 1);
   }
 }
 
@@ -109,6 +126,9 @@
   ASSERT_EQ(meter.evidence.size(), 2u);
   EXPECT_TRUE(meter.evidence[0].stale);
   EXPECT_FALSE(meter.evidence[1].stale);
+  // Going stale does not move the proof: it still belongs to the result, at 1. The change is at 2.
+  stale.expect_from(meter.evidence[0], 1);
+  stale.expect_from(meter.evidence[1], 2);
 
   Log built;
   // A finished run with only a build stays "built"; it takes a test to reach "verified".
@@ -151,6 +171,22 @@
   EXPECT_TRUE(runs::meter::writes_files("sed -i s/a/b/ f"));
 }
 
+TEST(Meter, EvidencePastTheTenthEventKeepsItsOwnTime) {
+  Log run;
+  // Status events leave no evidence, but they still count towards the positions.
+  for (int i = 0; i < 10; ++i)
+    run.add(AgentEvent::Status{.state = "running"});
+  run.change().shell("pytest");
+  auto meter = run.meter();
+  ASSERT_EQ(meter.evidence.size(), 2u);
+  // The change is at 10, the shell call at 11 and its result at 12.
+  run.expect_from(meter.evidence[0], 10);
+  run.expect_from(meter.evidence[1], 12);
+  // Written out, so that times which repeat within the log cannot pass.
+  EXPECT_EQ(meter.evidence[0].at, "2026-01-01T00:00:10+00:00");
+  EXPECT_EQ(meter.evidence[1].at, "2026-01-01T00:00:12+00:00");
+}
+
 TEST(Meter, ExcerptFallsBackToTheSummaryAndIsCut) {
   // An output of blanks only counts as empty, so the result's summary takes its place.
   auto meter = Log().shell("pytest", true, "shell", " \n\t ").meter();
